When the health fund table holds several rows for the same item, the messages about those rows name only the item, such as T5. If two T5 rows have the same fault, nothing in the item name tells the user which row to correct. Please make the health fund row messages say which of the item's rows they concern, counting from 1 within that item. An item with a single row should keep its present wording, because a number adds nothing there. Which checks fire, and the screen each message opens, should stay as they are.

CheckHealthFundTable walks list 973 five cells at a time, turns each group into a HealthFundRow and runs HealthFundRowChecks on it. The only thing in that struct that says where the row stands is item, and p, the string that starts the labels, is a plain copy of it. The position at is known in the loop, but it is lost once the row has been built. Two rows of one item therefore reach the checks with the same p, and a check whose label adds no cell value gives the same label for both.

Take a list of ten cells in which both rows have the item T5 and both lack a member number. Under the present lines p is "T5" for the first row and "T5" again for the second, so the labels about the missing cell match and the user has to compare both rows by hand. With the new lines p is "T5 row 1" and then "T5 row 2", and each label points at its own row.

The number has to count within the item and not across the list. The screen is chosen by whether r.item equals "T5", so rows of different items can lead to different screens, and a user there probably thinks in terms of that item's rows. For a list whose items are T5, M2, T5, a position in the whole list would call the last row 3, although it is the second T5 row. Counting per item makes the two T5 rows 1 and 2. M2 occurs once, so its label stays "M2".

I also want the wording unchanged when an item has one row. That means the total for each item must be known before its first row is checked, which the present loop cannot provide because it builds and checks a row in the same step. So I read the rows first in a small function, HealthFundRows, count them by item in a map, and then number the rows of any item that has more than one. Numbering every row would avoid the count, but it would change the text for the simple case and tell the user nothing.

The number goes into a member of its own, with 0 meaning that no number is shown. Writing it into item would be shorter, but the comparison with "T5" would then fail for a numbered row and send its messages to the Medicare surcharge screen. With a separate member, item keeps its cell value and only p changes. IntToStr from store/Format.h, which the file already includes, makes the digits, and the map needs its standard header.

The edge cases of the loop carry over to the reading function. It still needs a full group of five cells, so twelve cells give two rows and the last two cells are passed over without being counted. A null list gives no rows, hospital stays false, and V350 is still judged once after the loop. A row whose fund, member number and cover are empty still counts, because it still goes through the checks and leaving it out would shift the numbers of the rows after it. The test for a cover that starts with C or H is the same as before.

The rows are now copied before the first check runs, where the present loop reads each one just before checking it. This makes no difference as long as no check writes to list 973, and the text checks are declared as reading the field store without changing it. The order of the rows and of their tables is also kept. CheckTaxOffsetItems takes no arguments, so its callers compile and call it as they do today.

A test should pin down the label for one T5 row, which stays "T5", and for two T5 rows with the same fault, which must give "T5 row 1" and "T5 row 2". A list of T5, M2, T5 should show that the count is kept per item and that numbered T5 rows still open screen 5801. I still have to check whether an existing test expects the bare item name for two rows of one item, since that is the wording this deliberately changes.

@@ -3,6 +3,7 @@
 // items T5 and M2, the days of an ongoing baby bonus claim, the spouse's tax file number
 // of the family details, the entrepreneurs' rules and the total of the tax offsets.
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -148,17 +149,39 @@
 // One row of the health fund table (list 973, 5 cells: fund, member number, cover, the
 // fund's name for "OTH", and the item the row comes from).
 struct HealthFundRow {
-  // Members stand in the order of the list's cells, because CheckHealthFundTable fills them by
+  // These members stand in the order of the list's cells, because HealthFundRows fills them by
   // position. The cells are kept untrimmed.
   std::string id, member, cover, name, item;
+  // The row's place among the rows of the same item, from 1; 0 when the item has just this row.
+  int number = 0;
 };
+
+// The rows of the table in their order, numbered within each item that has more than one.
+std::vector<HealthFundRow> HealthFundRows() {
+  std::vector<HealthFundRow> rows;
+  const StringList* table = GetFieldLst(973);
+  if (!table) return rows;
+  // Steps five cells at a time and needs a full group: 12 cells give the rows at 0 and 5, and
+  // the last two cells are passed over.
+  for (std::size_t at = 0; at + 5 <= table->size(); at += 5) {
+    rows.push_back({(*table)[at], (*table)[at + 1], (*table)[at + 2], (*table)[at + 3], (*table)[at + 4]});
+  }
+  // The totals come first, as the first row of an item must know whether others follow it.
+  std::map<std::string, int> total, seen;
+  for (const HealthFundRow& row : rows) ++total[row.item];
+  for (HealthFundRow& row : rows) {
+    if (total[row.item] > 1) row.number = ++seen[row.item];
+  }
+  return rows;
+}
 
 // Built anew for each row of the table. The conditions capture copies of the row and its trimmed
 // cells, since the caller's row may be gone when they run; labelled holds references, which is
 // enough because it is called just while the table is built.
 CheckTable HealthFundRowChecks(const HealthFundRow& r) {
   const int screen = r.item == "T5" ? 5801 : MedicareSurchargeScreenId();
-  const std::string p = r.item;
+  // Every label below starts with this: "T5", or "T5 row 2" when the item has several rows.
+  const std::string p = r.number > 0 ? r.item + " row " + IntToStr(r.number) : r.item;
   // The trimmed copies serve the lengths, the labels and the count of filled cells. The character
   // checks, V117F and V334 read the cells as they were entered.
   const std::string id = Trim(r.id), member = Trim(r.member), cover = Trim(r.cover);
@@ -192,14 +215,9 @@
 void CheckHealthFundTable() {
   // Set by any row whose cover starts with C or H; a cover of A does not count.
   bool hospital = false;
-  if (const StringList* table = GetFieldLst(973)) {
-    // Steps five cells at a time and needs a full group: 12 cells give the rows at 0 and 5, and
-    // the last two cells are passed over.
-    for (std::size_t at = 0; at + 5 <= table->size(); at += 5) {
-      const HealthFundRow row{(*table)[at], (*table)[at + 1], (*table)[at + 2], (*table)[at + 3], (*table)[at + 4]};
-      RunCheckTable(HealthFundRowChecks(row));
-      if (!row.cover.empty() && (row.cover[0] == 'C' || row.cover[0] == 'H')) hospital = true;
-    }
+  for (const HealthFundRow& row : HealthFundRows()) {
+    RunCheckTable(HealthFundRowChecks(row));
+    if (!row.cover.empty() && (row.cover[0] == 'C' || row.cover[0] == 'H')) hospital = true;
   }
   // Run once after the loop, as it judges the table as a whole. With no table hospital is still
   // false, so a ticked field 120 gives the message.
